Rework how score set 16 chooses its curve and moves values between an item's references and the shared scale. Today the rule that track times improve downwards and field marks upwards is spelled out separately in the curve choice and again in both directions of the logarithmic curve. The 900-point test is repeated for track, throw and jump items, and the scale mapping is written twice in opposite forms. A correction to one copy can easily miss another. We want each of these rules stated once, with the public functions and all results unchanged.

Asa2007PickCurve answers two questions at once: how good the value is, and what sort of item it belongs to. The first answer has three outcomes, namely above the 1000-point reference, between the 900-point and 1000-point references, or below both. The second has three as well: track, throw or jump. The present code tests the first outcome up front and then decides the other two inside each case of a switch over the item kind, so the two questions are tangled together.

The cost shows in the switch. Its three cases have the same shape: compute `high`, take one of two curves, set the scale. The points half of `high` is `value >= kPointsLow` in all three. The performance half is `value <= b` for track and `value >= b` for throws and jumps. A reader has to compare the cases word by word to learn that only the curves, the scale and one comparison sign differ.

That comparison sign is the more important part. A smaller track time is better, while a larger field mark is better. This fact sits in `aboveReferences`, in the three cases, and twice more in Asa2007LogPoints, where the ratio `q` divides value by `s0` for field items and `s0` by value for track, and the inverse multiplies or divides to match. If one of these is turned the wrong way, the code still compiles and quietly produces a plausible number.

I therefore give the fact a small type of its own, `Improvement`, holding one bool, `upwards`, which comes from ZItemIsField. Its `beats` is the strict comparison, `reaches` the inclusive one, `ratio` the quotient that exceeds 1 for a better performance, and `atRatio` the way back from a quotient to a performance. With `ratio` and `atRatio` side by side, it is easy to check that each undoes the other.

I considered having only `beats` and writing the inclusive test as its negation with the operands swapped. That agrees for ordinary numbers but not for NaN. Today a NaN performance fails `value <= b` or `value >= b` and so falls to the low curve; a negated strict test would move it to the high one. Two explicit comparisons keep that choice as it is, and they also read more directly.

With the comparisons settled, the first question becomes a `Band`: `Low`, `High` or `Top`. One function finds it from a performance and the references `b` and `c`, another from points and the constants `kPointsHigh` and `kPointsLow`. Asa2007PickCurve asks whichever suits `direction`. I keep two functions rather than one with a flag, because points always improve upwards and have no need of the item or its references.

The second question becomes a `CurveFamily`, which holds the low curve, the high curve and the scale they share. This also makes the pairing of curve and scale harder to break, since all three travel together. The `Kind` enum then has no purpose left, because its only use is to select among these sets, so `curveFamilyOf` takes over its tests directly. Pole vault still goes with the throws, and the comment saying so moves along with the test.

As an example for the bands, take a track item with `b` at 11 and `c` at 10, and a time of 10.5. At present `value < c` is false, so the switch runs, and `value <= b` is true, which selects the high track curve. In the new code `beats(10.5, 10)` is false and `reaches(10.5, 11)` is true, so the band is `High` and the family's high curve is taken. A time of exactly 10 stays logarithmic both ways, because the test against `c` is strict, and 9.9 gives the quadratic both ways.

The mapping in Asa2007EvalCurve has the same kind of duplication. Going forwards it carries a performance from the span `a` to `d` onto the span `z` to `h`; going back it carries a scale value from `z` to `h` onto `a` to `d`. The two expressions are one linear map with the spans exchanged, yet they are written out in full with different variable names. A single `mapLinear` that takes both spans covers the two, and each call shows which way it goes.

The comment beside the forward mapping supplies a useful check. With `a` 10, `d` 70 and a throw of 40, the present expression gives a fraction of 0.5 and a `t` of 34.64 + 0.5 * 69.492 = 69.386. `mapLinear(40, 10, 70, 34.64, 104.132)` evaluates the same operands in the same order and gives 69.386 too. Mapping 69.386 back with the spans exchanged gives about 40, apart from float rounding.

InterpolateLinear from the scoring core looks like a ready replacement, but it takes and returns double. The present mapping works in `Extended`, refuses a zero denominator through `divide`, and narrows to float through `single` at the end. Switching would risk shifting last digits, and I have no promise that an empty span raises a fault there. Equal `a` and `d` must keep throwing, as the comment in Asa2007EvalCurve says, so `mapLinear` is built on `divide` and `single`.

The order of arithmetic needs the same care in Asa2007LogPoints. The quotient is still formed in `Extended` and narrowed once into `q`, and the inverse still multiplies or divides in `Extended` before `single`. `k` and `logK` stay where they are. I leave the two directions together in that function, because they share that preparation, and splitting them would be a larger step without removing a repeated rule.

The numbers 1 and 2 for the curve kind get the names `kLogarithmic` and `kQuadratic`. Turning `kind` into an enum would be cleaner, but it is an int in a public struct and the tests compare it with plain numbers, so the values have to stay. The signatures of the three public functions stay as they are for the same reason: callers pass `direction` as a bool and should notice nothing.

Tests should pin the edges of the bands, where a slip would most likely show. Existing cases already cover a sprint just on either side of its upper reference, and 899.9 against 900 points. Worth having as well are performances of exactly `b` and exactly `c` for one track and one field item, and exactly 1000 points, which must stay on the logarithmic high curve. A mapping case with equal `a` and `d` should still expect std::domain_error, and a pole vault case should still get the throw scale.

@@ -23,6 +23,10 @@
 constexpr float kPointsHigh = 1000.0f;
 constexpr float kPointsLow = 900.0f;
 
+// The values of TAsa2007Curve::kind.
+constexpr int kLogarithmic = 1;
+constexpr int kQuadratic = 2;
+
 // A type of its own lets Asa2007LogPoints catch just these faults; elsewhere they reach the
 // std::exception handler in Asa2007Score.
 struct ArithmeticFault : std::domain_error {
@@ -47,6 +51,13 @@
     return numerator / denominator;
 }
 
+// The value carried linearly from the span from0..from1 to the span to0..to1; either may run downwards.
+// InterpolateLinear works in double; this one stays in Extended and throws on an empty source span.
+float mapLinear(float value, float from0, float from1, float to0, float to1)
+{
+    return single(divide(Extended(value) - from0, Extended(from1) - from0) * (Extended(to1) - to0) + to0);
+}
+
 Extended logOf(Extended value, bool decimal)
 {
     // The negated test also rejects NaN, which value <= 0 would let through.
@@ -55,16 +66,63 @@
     return decimal ? std::log10(value) : std::log(value);
 }
 
-enum class Kind { Track, Throw, Jump };
-
-Kind kindOf(const QString& item)
+// Which way an item improves: field marks upwards, track times downwards. The comparisons and ratios
+// that depend on it are kept together here.
+struct Improvement {
+    bool upwards;
+
+    // Strictly better than the reference.
+    bool beats(float value, float reference) const { return upwards ? value > reference : value < reference; }
+    // As good as the reference or better. Not written as a negated beats, which would accept NaN.
+    bool reaches(float value, float reference) const { return upwards ? value >= reference : value <= reference; }
+    // Above 1 for a performance better than the standard, for times and marks alike.
+    Extended ratio(Extended value, Extended standard) const
+    {
+        return upwards ? divide(value, standard) : divide(standard, value);
+    }
+    // The performance whose ratio to the standard is the quotient.
+    Extended atRatio(Extended standard, Extended quotient) const
+    {
+        return upwards ? standard * quotient : divide(standard, quotient);
+    }
+};
+
+Improvement improvementOf(const QString& item) { return {ZItemIsField(item)}; }
+
+// Low lies below 900 points, High runs from 900 to 1000 points, Top lies above 1000 points.
+enum class Band { Low, High, Top };
+
+// The strict comparisons with the upper limit leave a performance of exactly c, or exactly 1000
+// points, in the High band and so on the logarithmic curve.
+Band bandOfPerformance(const Improvement& improvement, float value, float b, float c)
+{
+    if (improvement.beats(value, c))
+        return Band::Top;
+    return improvement.reaches(value, b) ? Band::High : Band::Low;
+}
+
+Band bandOfPoints(float points)
+{
+    if (points > kPointsHigh)
+        return Band::Top;
+    return points >= kPointsLow ? Band::High : Band::Low;
+}
+
+// The logarithmic curves for the Low and High bands, with the scale that both are evaluated on.
+struct CurveFamily {
+    TAsa2007LogCurve low;
+    TAsa2007LogCurve high;
+    TAsa2007Scale scale;
+};
+
+CurveFamily curveFamilyOf(const QString& item)
 {
     if (!ZItemIsField(item))
-        return Kind::Track;
+        return {Asa2007TrackCurveLow(), Asa2007TrackCurveHigh(), Asa2007TrackScale()};
     // Pole vault shares the throw curves and scale; the remaining field items count as jumps.
     if (ZItemIsThrow(item) || ZItemIsPoleVault(item))
-        return Kind::Throw;
-    return Kind::Jump;
+        return {Asa2007ThrowCurveLow(), Asa2007ThrowCurveHigh(), Asa2007ThrowScale()};
+    return {Asa2007JumpCurveLow(), Asa2007JumpCurveHigh(), Asa2007JumpScale()};
 }
 
 // A value in general number format with up to 15 significant digits, exponent written as "E37".
@@ -109,11 +167,11 @@
     try {
         if (r0 == 0.0f)
             return 0.0f;
-        const bool field = ZItemIsField(item);
+        const Improvement improvement = improvementOf(item);
         const float k = single(1 - logOf(r0, false));
         const Extended logK = logOf(k, true);
         if (direction) {
-            const float q = single(field ? divide(value, s0) : divide(s0, value));
+            const float q = single(improvement.ratio(value, s0));
             const float u = single(divide(20 * logOf(q, true), logK));
             float w = single(81 * Extended(w0) * w0 + 4 * (100 * Extended(w0) * u / 3));
             // With r0 just above 1, logK is negative, so better performances shrink w. Stopping at
@@ -131,7 +189,7 @@
         const Extended y = std::pow(Extended(10), logK * u / 20);
         if (!std::isfinite(y))
             throw ArithmeticFault("Floating point overflow");
-        return single(field ? Extended(s0) * y : divide(s0, y));
+        return single(improvement.atRatio(s0, y));
     } catch (const ArithmeticFault&) {
         // The curve's own faults (logarithm of 0 or less, division by zero, overflow) score nothing.
         return 0.0f;
@@ -140,65 +198,41 @@
 
 TAsa2007Curve Asa2007PickCurve(const QString& item, bool direction, float value, float b, float c)
 {
+    const Band band = direction ? bandOfPerformance(improvementOf(item), value, b, c) : bandOfPoints(value);
     TAsa2007Curve curve;
-    curve.kind = 1;
-    const bool field = ZItemIsField(item);
-    // The strict comparisons leave a performance of exactly c, or exactly 1000 points, on the
-    // logarithmic curve.
-    const bool aboveReferences = direction ? (field ? value > c : value < c) : value > kPointsHigh;
-    if (aboveReferences) {
-        curve.kind = 2;
+    if (band == Band::Top) {
+        curve.kind = kQuadratic;
         curve.quadratic = Asa2007QuadraticCurve();
         // Field items above their 1000-point reference take the track scale too, because the
         // quadratic's constants fit no other.
         curve.scale = Asa2007TrackScale();
         return curve;
     }
-    switch (kindOf(item)) {
-    case Kind::Track: {
-        // A track time at or below the 900-point reference is on the upper curve.
-        const bool high = direction ? value <= b : value >= kPointsLow;
-        curve.log = high ? Asa2007TrackCurveHigh() : Asa2007TrackCurveLow();
-        curve.scale = Asa2007TrackScale();
-        break;
-    }
-    case Kind::Throw: {
-        const bool high = direction ? value >= b : value >= kPointsLow;
-        curve.log = high ? Asa2007ThrowCurveHigh() : Asa2007ThrowCurveLow();
-        curve.scale = Asa2007ThrowScale();
-        break;
-    }
-    case Kind::Jump: {
-        const bool high = direction ? value >= b : value >= kPointsLow;
-        curve.log = high ? Asa2007JumpCurveHigh() : Asa2007JumpCurveLow();
-        curve.scale = Asa2007JumpScale();
-        break;
-    }
-    }
+    const CurveFamily family = curveFamilyOf(item);
+    curve.kind = kLogarithmic;
+    curve.log = band == Band::High ? family.high : family.low;
+    curve.scale = family.scale;
     return curve;
 }
 
 float Asa2007EvalCurve(bool direction, const QString& item, const TAsa2007Curve& curve, float value, float a, float d)
 {
-    const float z = curve.scale.z;
-    const float h = curve.scale.h;
+    const TAsa2007Scale& scale = curve.scale;
     const TAsa2007Quadratic& q = curve.quadratic;
     const TAsa2007LogCurve& log = curve.log;
     if (direction) {
         // With a 10, d 70 and a throw of 40, the fraction is 0.5 and t is 34.64 + 0.5 * 69.492 =
         // 69.386. On the track scale h is below z, so the same formula serves times, where less is
         // better. Equal a and d throw.
-        const float t = single(divide(Extended(value) - a, Extended(d) - a) * (Extended(h) - z) + z);
-        float points = 0;
-        if (curve.kind == 2)
-            points = single(QuadraticValue(q.c0, q.c1, q.c2, t));
-        else
-            points = Asa2007LogPoints(item, true, t, log.s0, log.r0, log.w0);
+        const float t = mapLinear(value, a, d, scale.z, scale.h);
+        const float points = curve.kind == kQuadratic ? single(QuadraticValue(q.c0, q.c1, q.c2, t))
+                                                      : Asa2007LogPoints(item, true, t, log.s0, log.r0, log.w0);
         return points < 0 ? 0.0f : points;
     }
-    const float v = curve.kind == 2 ? single(QuadraticInverse(q.c0, q.c1, q.c2, z, h, value))
-                                    : Asa2007LogPoints(item, false, value, log.s0, log.r0, log.w0);
-    return single(divide(Extended(v) - z, Extended(h) - z) * (Extended(d) - a) + a);
+    const float v = curve.kind == kQuadratic
+                        ? single(QuadraticInverse(q.c0, q.c1, q.c2, scale.z, scale.h, value))
+                        : Asa2007LogPoints(item, false, value, log.s0, log.r0, log.w0);
+    return mapLinear(v, scale.z, scale.h, a, d);
 }
 
 bool Asa2007ItemIsDefined(const QString& item) { return Asa2007RefPerfs(item).has_value(); }
